The page learns about new thumbnails through `thumbnail-ready`, yet the thumbnail job tests check the announced ids in a single small run of two photos. A missing file, a skipped online-only file, a worker that throws or a full thumbnail disk could be announced as ready and no test would notice. Please check the announcements in those cases, for files outside the shared folder and after a killed run. Also cover repeated runs, a run longer than one stored chunk, and a run that is asked to stop partway, including what the next run picks up.

The job sends `thumbnail-ready` so that the page can show a thumbnail before the whole run is over. The payload is an object with a `media_ids` array, and one event may carry several ids. At present the test that checks `ElementsAre(first, second)` flattens those arrays in a local loop and compares the result. The neighbouring tests look at summaries, catalogue rows and files, but not at what the page is told.

That leaves a real gap, because an announcement is a separate output from the counts. A job that announced a failed item would still report the right `failed` number and would still leave the row unmarked. The page would then ask for a picture that does not exist. The opposite mistake, a thumbnail that is made but never announced, is just as quiet: the summary looks right and the page stays blank until it is reloaded.

The first thing I need is the flattening loop in a shared place, so I move it into `JobCatalogue` as `announced()`. It keeps the order in which the ids were sent, because the existing two-photo test fixes that order and I do not want to weaken it. For payloads `{"media_ids":[1]}` and `{"media_ids":[2]}` the present loop gives `[1, 2]`, and `announced()` gives the same vector, so `ElementsAre(first, second)` checks exactly what it checks today.

Most other runs probably spread their items over several threads, so the sending order there is not something a test may rely on. For those I add `announced_by_id()`, which sorts the ids but keeps repeats. A set would be the obvious alternative, but it would hide an id that is announced twice. With a sorted vector, a repeated id 1 gives `[1, 1, 2]` and fails against `[1, 2]`, which is what I want.

The expected side should come from the catalogue wherever that is possible. `ids_where()` returns the ids of the rows that meet a condition, in rising order, so it compares directly with the sorted announcements. Its condition text comes only from the tests themselves. I also add `add_clips()`, since the killed-run test already inserts numbered video rows in a loop and two new tests need the same rows.

In the mixed folder I check that the announcements include the five items whose thumbnails are really made: `exif`, `png`, `video`, `broken` and `onedrive`. The missing file and the online-only file must not appear. I deliberately do not demand the full list there. One item is already marked and another has its file on disk beforehand, and the job's description speaks of each thumbnail as it is made, so whether those two are announced is not settled. `IsSupersetOf` expresses that without guessing.

The failure cases can be exact. A folder of missing files must announce nothing over all of its runs, so I place that check after the last of them. When one worker throws a `std::runtime_error` and another throws 42, the id of `ok.jpg` is the one that may be sent. It is the first row in a fresh catalogue, so its id is 1; the full-disk test already relies on that numbering with `thumbnail_of(1)`.

For the full thumbnail disk one check at the end covers both batches. The first batch makes no thumbnail and the second makes two, so the sorted result has to be `[1, 2]`. If the failed batch had announced its items too, the result would be `[1, 1, 2, 2]` and the test would fail. Under the present lines that fault passes unnoticed, because they look at the summary and at one file on disk.

The runs with skipped items and with links in the shared folder get the same treatment. In the first, `local` is the item that gets a thumbnail, so it is the one id to expect. In the second, `again` is the link that stays inside the folder, and its id is the whole expected list. These are small additions, but they state what the page may be told about in each case.

A later run must not repeat the work of an earlier one. The new test has three photos and a batch size of 2, and after each run it compares all announcements so far with all marked rows. I do not fix how many items the first run takes, since that is not the point here. What matters is that the two lists agree after every run, that all three ids appear in the end, and that a further empty run adds none.

The long run uses `kThumbnailStoreBatch + kThumbnailStoreBatch / 2` videos, which is 750 with the constant at 500, so it crosses a chunk boundary. The stand-in workers write a small text file instead of calling ffmpeg, which keeps this cheap. The event hook runs on the sending thread after the event is recorded and outside the sink's lock, so it can call `announced()` safely. There I check that every id sent so far already has its file, because the page may ask for it at once.

The job promises to group ids, at most five events a second. I avoid a test that measures time, as it would fail now and then on a loaded machine. Fewer events than thumbnails is a much safer statement: 750 separate events at that rate would need about two and a half minutes, while the stand-ins only write short files. I also check that the payload has a single member and that the completion event comes last.

For the stop I pass a token to `run_here` and request the stop from the first worker call. Other threads may have begun items by then, so I count the calls and do not assume that there is one. There are 501 videos, one more than a chunk, so at least the last one cannot have begun in the first chunk, however many threads the pool has. The job's contract is that finished items are still written and the others are skipped. So the marked rows must equal the calls in number and the announcements in ids, and the next run's total must be the remainder.

The killed run needs a different expected list, because the child process has its own event sink and the parent sees nothing of its announcements. I read the unmarked ids before the second run and compare them with what that run announces, which is stricter than the present count of 250. Every expectation rests on the job's stated contract or on outcomes the neighbouring checks already fix, so the job itself should not need to change.

@@ -65,6 +65,37 @@
     if (!reply.ok) throw std::runtime_error(reply.error);
     if (!events->wait_for_count("thumbnail-complete", before + 1)) throw std::runtime_error("no thumbnail-complete");
     return events->payloads("thumbnail-complete").back();
+  }
+
+  // Rows for `count` videos. The files are not made: these rows are for runs with stand-in workers,
+  // which do not read them.
+  void add_clips(size_t count) {
+    for (size_t i = 0; i < count; ++i) add_media(fmt::format("clip{:04}.mp4", i), "video");
+  }
+
+  // The ids of the media rows that meet an SQL condition, in rising order.
+  std::vector<int64_t> ids_where(const std::string& condition) {
+    auto conn = state.db->lock_read();
+    auto stmt = conn->prepare("SELECT id FROM media WHERE " + condition + " ORDER BY id");
+    std::vector<int64_t> out;
+    while (stmt.step()) out.push_back(stmt.get_int(0));
+    return out;
+  }
+
+  // Every id announced as ready so far, in the order of sending. One event may carry several ids,
+  // so they are flattened; an id sent twice is in the list twice.
+  std::vector<int64_t> announced() {
+    std::vector<int64_t> out;
+    for (const auto& payload : events->payloads("thumbnail-ready")) {
+      for (const auto& id : payload["media_ids"]) out.push_back(id.get<int64_t>());
+    }
+    return out;
+  }
+  // The same ids sorted, for runs whose items may finish in any order.
+  std::vector<int64_t> announced_by_id() {
+    std::vector<int64_t> out = announced();
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // A multiset leaves the order of the rows open but still tells one queued change from two equal
@@ -181,6 +212,14 @@
   for (int64_t id : {exif, png, done, existing}) EXPECT_TRUE(fs::exists(c.preview_of(id))) << id;
   EXPECT_FALSE(fs::exists(c.preview_of(video)));
 
+  // The page is told of each thumbnail made here, the stand-in picture for the broken file
+  // included. Whether it also hears of the two that needed no making is left open.
+  const std::vector<int64_t> announced = c.announced();
+  EXPECT_THAT(announced, testing::IsSupersetOf({exif, png, video, broken, onedrive}));
+  // There is no picture to load for these two.
+  EXPECT_THAT(announced, testing::Not(testing::Contains(gone)));
+  EXPECT_THAT(announced, testing::Not(testing::Contains(cloud)));
+
   // The first picture queues two changes, one for its EXIF fields and one for its thumbnail.
   // Generated items without a server number queue nothing.
   EXPECT_EQ(c.outbox(), (std::multiset<std::string>{
@@ -222,6 +261,8 @@
             R"({"total":0,"generated":0,"failed":0,"skipped_cloud":0,"errors":[]})");
   EXPECT_EQ(c.events->payloads("thumbnail-progress").size(), progress_before);
   EXPECT_EQ(c.run_batch({{"batchSize", 0}})["total"], 0);
+  // None of the runs made a thumbnail, so the page was never told to load one.
+  EXPECT_THAT(c.announced(), testing::IsEmpty());
 }
 
 TEST(ThumbnailJob, SecondStartIsRefusedWhileARunIsGoing) {
@@ -266,6 +307,8 @@
   // the second, three in total.
   EXPECT_EQ(summary.dump(), R"({"total":3,"generated":1,"failed":0,"skipped_cloud":2,"errors":[]})");
   EXPECT_EQ(c.row(local, "thumbnail_generated")[0], 1);
+  // A skipped item has no thumbnail yet and is not announced.
+  EXPECT_THAT(c.announced(), testing::ElementsAre(local));
 }
 
 TEST(ThumbnailJob, AnExceptionInOneItemIsThatItemsFailure) {
@@ -294,6 +337,9 @@
   EXPECT_THAT(summary["errors"].get<std::vector<std::string>>(),
               testing::UnorderedElementsAre((c.dir / "throws.jpg").string() + ": boom",
                                             (c.dir / "odd.jpg").string() + ": unexpected failure"));
+  // ok.jpg is the first row of a fresh catalogue, so its id is 1. The two items whose worker threw
+  // are not announced.
+  EXPECT_THAT(c.announced(), testing::ElementsAre(1));
 }
 
 // A full thumbnail disk (or one that fails to write) is no fault of the items: they stay pending,
@@ -317,6 +363,9 @@
   EXPECT_EQ(summary["total"], 2);
   EXPECT_EQ(summary["generated"], 2);
   EXPECT_TRUE(fs::exists(c.thumbnail_of(1)));
+  // Taken over both batches: had the failed one announced its items too, each id would be here
+  // twice.
+  EXPECT_THAT(c.announced_by_id(), testing::ElementsAre(1, 2));
 }
 
 // On a full disk every item is generated, failed or skipped, once; and each failure says why, also
@@ -388,15 +437,30 @@
   };
   ASSERT_TRUE(c.state.jobs->run_here(c.state, media_processing_job(500, workers)));
   EXPECT_TRUE(announced_first);
-  // One event may carry several ids, so they are flattened before the comparison, which fixes
-  // their order and allows each only once.
-  std::vector<int64_t> announced;
-  for (const auto& payload : c.events->payloads("thumbnail-ready")) {
-    for (const auto& id : payload["media_ids"]) announced.push_back(id.get<int64_t>());
-  }
-  EXPECT_THAT(announced, testing::ElementsAre(first, second));
+  // The comparison fixes the order of the ids and allows each only once.
+  EXPECT_THAT(c.announced(), testing::ElementsAre(first, second));
   // Nothing may follow the completion event, as the page takes it for the end of the run.
   EXPECT_EQ(c.events->events().back().name, "thumbnail-complete");
+}
+
+// A run announces what it made itself: the thumbnails of an earlier run are not sent again.
+TEST(ThumbnailJob, ALaterRunAnnouncesOnlyItsOwnThumbnails) {
+  JobCatalogue c;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    test::write_plain_jpeg(c.dir / name);
+    c.add_media(name);
+  }
+  // Three photos in batches of two. After each run the announcements of all runs so far have to
+  // agree with the marked rows; an id sent again by the second run would be one too many.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    c.run_batch({{"batchSize", 2}});
+    EXPECT_EQ(c.announced_by_id(), c.ids_where("thumbnail_generated"));
+  }
+  EXPECT_EQ(c.announced_by_id(), c.ids_where("TRUE"));
+  // A run with nothing to do has nothing to announce either.
+  EXPECT_EQ(c.run_batch()["total"], 0);
+  EXPECT_EQ(c.announced().size(), 3u);
 }
 
 // Each job releases its flag before its completion event on every path, also when it cannot open
@@ -466,6 +530,67 @@
 
 }  // namespace
 
+// Over a run of more than one chunk each thumbnail is announced once, several to an event, and not
+// before its file is there: the page may load it as soon as it hears of it.
+TEST(ThumbnailJob, ALongRunAnnouncesEachFinishedFileOnce) {
+  JobCatalogue c;
+  const size_t count = kThumbnailStoreBatch + kThumbnailStoreBatch / 2;
+  c.add_clips(count);
+  // The hook runs on the sending thread once the event is recorded, so the list it reads holds at
+  // least the ids of the event at hand.
+  c.events->set_hook([&](const std::string& event) {
+    if (event != "thumbnail-ready") return;
+    for (int64_t id : c.announced()) EXPECT_TRUE(fs::exists(c.thumbnail_of(id))) << id;
+  });
+  ASSERT_TRUE(c.state.jobs->run_here(c.state, media_processing_job(-1, stand_in_video_workers())));
+  EXPECT_EQ(c.events->payloads("thumbnail-complete").at(0)["generated"], int64_t(count));
+  EXPECT_EQ(c.announced_by_id(), c.ids_where("TRUE"));
+
+  const std::vector<Json> ready = c.events->payloads("thumbnail-ready");
+  // The ids are all that an event carries.
+  for (const auto& payload : ready) EXPECT_EQ(payload.size(), 1u) << payload;
+  // The stand-ins are made far faster than events may be sent, so ids have to share an event. The
+  // exact number depends on the machine and is left open.
+  EXPECT_LT(ready.size(), count);
+  EXPECT_EQ(c.events->events().back().name, "thumbnail-complete");
+}
+
+// A run asked to stop ends early, but what it finished is stored and announced like any other
+// thumbnail, and the next run makes the rest.
+TEST(ThumbnailJob, AStoppedRunStoresAndAnnouncesWhatItFinished) {
+  JobCatalogue c;
+  // One item more than a chunk: the last one cannot have begun when the stop comes, however many
+  // threads work on the first chunk.
+  const size_t count = kThumbnailStoreBatch + 1;
+  c.add_clips(count);
+  std::stop_source stop;
+  // Other threads may have begun an item before they see the stop, so the calls are counted and
+  // not taken to be one.
+  std::atomic<size_t> begun{0};
+  const MediaWorkers workers = stand_in_video_workers([&](size_t call) {
+    ++begun;
+    if (call == 1) stop.request_stop();
+  });
+  ASSERT_TRUE(c.state.jobs->run_here(c.state, media_processing_job(-1, workers), stop.get_token()));
+
+  const std::vector<int64_t> made = c.ids_where("thumbnail_generated");
+  EXPECT_GT(made.size(), 0u);
+  EXPECT_LT(made.size(), count);
+  // Every item that was begun was also finished, and none of them is lost.
+  EXPECT_EQ(made.size(), begun.load());
+  EXPECT_EQ(c.announced_by_id(), made);
+  // The completion event comes on this path too, once and last.
+  const std::vector<Json> complete = c.events->payloads("thumbnail-complete");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0]["generated"], int64_t(made.size()));
+  EXPECT_EQ(c.events->events().back().name, "thumbnail-complete");
+
+  // The items not begun are still pending, and over both runs each id is announced once.
+  ASSERT_TRUE(c.state.jobs->run_here(c.state, media_processing_job(-1, stand_in_video_workers())));
+  EXPECT_EQ(c.events->payloads("thumbnail-complete").back()["total"], int64_t(count - made.size()));
+  EXPECT_EQ(c.announced_by_id(), c.ids_where("TRUE"));
+}
+
 // A run killed (SIGKILL, in a child process) as it begins its second chunk keeps the whole first
 // chunk in the catalogue, and the next run makes only the rest.
 TEST(ThumbnailJob, AKilledRunKeepsTheChunksItStored) {
@@ -473,7 +598,7 @@
   // One and a half chunks: if a chunk were 100 items, there would be 150, the kill would come at
   // the 101st and 50 would be left for the second run.
   const size_t count = kThumbnailStoreBatch + kThumbnailStoreBatch / 2;
-  for (size_t i = 0; i < count; ++i) c.add_media(fmt::format("clip{:04}.mp4", i), "video");
+  c.add_clips(count);
   // The child is this same test program, started again with a filter that picks the one test
   // below.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -491,11 +616,15 @@
 
   // With -1 as the batch size the run takes all that is pending, here the half chunk the child did
   // not reach.
+  const std::vector<int64_t> rest = c.ids_where("NOT thumbnail_generated");
   ASSERT_TRUE(c.state.jobs->run_here(c.state, media_processing_job(-1, stand_in_video_workers())));
   const Json summary = c.events->payloads("thumbnail-complete").back();
   EXPECT_EQ(summary["total"], int64_t(count - kThumbnailStoreBatch));
   EXPECT_EQ(summary["generated"], int64_t(count - kThumbnailStoreBatch));
   EXPECT_EQ(made(), int64_t(count));
+  // The child sent its events to a sink of its own, so these are the second run's alone: the items
+  // the child had not stored, and none that it had.
+  EXPECT_EQ(c.announced_by_id(), rest);
 }
 
 // The body of the child process that the test above kills.
@@ -589,6 +718,8 @@
     EXPECT_EQ(c.row(id, "thumbnail_generated, thumbnail_failed, gps_latitude"), Json::array({0, 1, nullptr})) << id;
   }
   EXPECT_EQ(c.row(again, "thumbnail_generated"), Json::array({1}));
+  // The page is not told of a thumbnail for either of the outside files.
+  EXPECT_THAT(c.announced(), testing::ElementsAre(again));
   std::set<std::string> cached;
   for (const auto& entry : fs::recursive_directory_iterator(root / ".velvio")) {
     // Only files matter; the cache folders themselves may exist.
